Saved card numbers that do not fit an `int` are misread. A count of 4294967301 in "CardDB" or "OpponentCardDB" comes back as 5, nothing is reported, and the player's next save replaces the saved figure. Trade values and the player line's current level suffer in the same way. A whole number that the parsed JSON holds as an integer should be judged by its real value. If it is outside its bounds, it should be read as the nearest bound and reported with the number that was saved. Numbers that fit an `int`, and their messages, must stay as they are.

The purpose of reconciling a saved list is to trust nothing in it until it has been checked against the catalogue and its bounds. For whole numbers the check comes one step too late. Both places that take a number from a saved record call `FromJson` into an `int` and compare that `int` with the limits afterwards. So the bounds are applied to the converted value and not to the number that was saved.

The conversion is where the information is lost. `FromJson` accepts any JSON integer for an integral type and then uses `j.get<T>()`, which for `int` simply narrows the 64-bit number that the JSON library holds. No exception is thrown and `false` is not returned, so the caller has no sign that the value changed. The test `v < 0 || v > most` then looks at the low 32 bits only.

A count of 4294967301 shows the effect. It is 4294967296 plus 5, so `v` becomes 5, which lies between 0 and `kMaxCardCopies`. The present lines store 5 and add nothing to `problems`. With the bounds checked first, the count is read as 1000000000, and the problem for level 1 of the first player line reads "CardDB[0].currentCardAmount[1] was 4294967301".

Negative numbers can go wrong in the other direction. A saved count of -4294967291 also narrows to 5, so a number far below zero turns into a believable count. It should be read as 0 and reported. In other cases the present result is right but the message is wrong: a trade value of 5000000000 narrows to 705032704, which is then clamped to 1000000, and the problem quotes 705032704, a number that stands nowhere in the save.

The silent case matters more than the odd message. The header promises that every change is reported in `problems`, and that a list which had to be mended is kept aside before it is saved over. An empty `problems` means that the list fitted as it was, so probably no warning is logged and no copy is kept for a wrapped number. `GameManager` and `TradeManager` both load and save these lists, so the wrapped value replaces the saved one at the next save.

One possible fix is to make `FromJson` itself refuse numbers that do not fit. That function belongs to the field registry and serves every declared class, so the consequences would reach far beyond card records. It would also give the wrong answer here, because a refused number would be treated as unreadable and replaced by the catalogue's default. These records already have a rule for a number outside its bounds, which is to take the nearest bound, and a very large number should follow the same rule.

I therefore want a small function, `ReadWhole`, that takes the JSON value and the upper bound and decides before anything is narrowed. It has three outcomes, named by an enum `Fit`: the number is kept, moved to a bound, or unreadable. It builds no text itself, because the two callers word their problems differently. This also means that no location string has to be formatted for an entry that fits, which is the usual case.

The signedness needs care. The JSON library holds a parsed non-negative integer as unsigned and a negative one as signed, while a value built in code from an `int` is held as signed even when it is positive. So I test for a negative number only when the value is not held as unsigned, and read it as `std::int64_t`. After that test the number is known to be at least 0, and reading it as `std::uint64_t` is exact in both forms. The comparison with `most` is then safe, because every bound passed in is 0 or more.

For the message I use `dump()` on the JSON value instead of formatting a converted number. For an integer it gives plain decimal digits, so a saved -3 still produces "was -3", and a number above the signed range is quoted correctly too. Nothing has to choose between a signed and an unsigned format argument.

The same reading is needed in two shapes: the entries of a per-level list, and the single `currentCardLevel`. Today the second one sits inside the lambda of `ReconcileCardDBs` with its own copy of the read, the check and the clamp. If I corrected each copy where it stands, the rule would still exist twice. A small `RecordReader`, which holds the record, its place and the problem list, can offer `Powers`, `Counts` and `Number`, so that the two lambdas only say which field is read and against which catalogue value.

This also lets me replace the `isCount` flag of `ReconcileLevels` with the bound itself. The flag only served to choose between `kMaxCardCopies` and `kMaxCardPower`, and a bare `true` or `false` in a call says little about which one is meant. `Powers` and `Counts` name the choice once each. `ReconcileList` then passes a reader to its callback in place of the raw record, the location and a captured problem list.

The order and wording of the problems have to survive this. The fields are still read as power, then amount, then level, and a missing or non-integer level still gives "unreadable" and the catalogue's level. In the per-level lists `out` starts as a copy of the catalogue, and `ReadWhole` leaves its target alone when the value is not a whole number, so the default remains without a separate branch. The upper bound of the level is still the last index of the catalogue's amounts, or 0 when that list is empty.

Some inputs deliberately keep their present treatment. A fraction, a string or a boolean is still not a whole number. An integer too long for 64 bits is turned into a floating-point number by the JSON parser, so it already falls into that same group: it is reported and replaced by the catalogue's value. There is no silent misreading in that case, so I leave it alone.

Tests should pin both record types through the public reconcile functions: a count of 4294967301 read as 1000000000, a count of -4294967291 read as 0, and the largest unsigned 64-bit number as a trade value read as 1000000, each with one problem quoting the saved digits. For `currentCardLevel`, 4294967298 narrows to 2 today, and on a line with four levels it should give 3. Values exactly at 0 and at each bound should be kept with no problem, once parsed from text and once built from an `int`, because the two are held differently. I still have to check whether an existing test quotes a narrowed number in a message, though that seems unlikely.

@@ -15,9 +15,30 @@
 namespace cr {
 namespace {
 
-// One per-level list: saved entries that are integers are kept (counts at least 0), the rest and
-// whatever is missing come from the catalogue; entries beyond the catalogue's levels are dropped.
-std::vector<int> ReconcileLevels(const Json* saved, const std::vector<int>& catalogue, bool isCount,
+// What became of a saved number: taken as it was, moved to the nearest bound, or not a whole number.
+enum class Fit { Kept, Moved, Unreadable };
+
+// Reads the saved whole number `e` into `out`, brought into 0 to `most` (itself at least 0); `out`
+// stays as it was when `e` is not a whole number. The bounds are checked on the 64-bit number the
+// JSON holds: narrowed to an int first, 4294967301 would pass for 5.
+Fit ReadWhole(const Json& e, int most, int& out) {
+  if (!e.is_number_integer()) return Fit::Unreadable;
+  // Only a number held as signed can be below 0; past this test the unsigned form is exact.
+  if (!e.is_number_unsigned() && e.get<std::int64_t>() < 0) {
+    out = 0;
+    return Fit::Moved;
+  }
+  if (e.get<std::uint64_t>() > static_cast<std::uint64_t>(most)) {
+    out = most;
+    return Fit::Moved;
+  }
+  out = e.get<int>();
+  return Fit::Kept;
+}
+
+// One per-level list: saved whole numbers are kept, brought into 0 to `most`; the rest and whatever
+// is missing come from the catalogue; entries beyond the catalogue's levels are dropped.
+std::vector<int> ReconcileLevels(const Json* saved, const std::vector<int>& catalogue, int most,
                                  const std::string& where, std::vector<std::string>& problems) {
   if (!saved) {
     problems.push_back(where + " missing");
@@ -35,18 +56,9 @@
                                    catalogue.size()));
   for (std::size_t i = 0; i < std::min(n, catalogue.size()); ++i) {
     const Json& e = (*saved)[i];
-    int v = 0;
-    if (!FromJson(e, v)) {
-      problems.push_back(fmt::format("{}[{}] is not a whole number", where, i));
-      continue;
-    }
-    // Bounded as the catalogue is, so that no copy count or trade sum made with it can overflow.
-    const int most = isCount ? kMaxCardCopies : kMaxCardPower;
-    if (v < 0 || v > most) {
-      problems.push_back(fmt::format("{}[{}] was {}", where, i, v));
-      v = std::clamp(v, 0, most);
-    }
-    out[i] = v;
+    const Fit fit = ReadWhole(e, most, out[i]);
+    if (fit == Fit::Unreadable) problems.push_back(fmt::format("{}[{}] is not a whole number", where, i));
+    if (fit == Fit::Moved) problems.push_back(fmt::format("{}[{}] was {}", where, i, e.dump()));
   }
   return out;
 }
@@ -56,7 +68,39 @@
   return it == record.end() ? nullptr : &*it;
 }
 
-// Shared walk over the saved list: entry i is reconciled against catalogue[i] by `one`.
+// Reads the fields of one saved record; `where` names the record in the problems. It only refers to
+// what it is given, so it lives no longer than the walk's step that made it.
+class RecordReader {
+ public:
+  RecordReader(const Json& record, const std::string& where, std::vector<std::string>& problems)
+      : record_(record), where_(where), problems_(problems) {}
+
+  // Per-level lists, bounded as the catalogue is, so that no copy count or trade sum made with them
+  // can overflow.
+  std::vector<int> Powers(const char* name, const std::vector<int>& catalogue) const {
+    return ReconcileLevels(Member(record_, name), catalogue, kMaxCardPower, where_ + "." + name, problems_);
+  }
+  std::vector<int> Counts(const char* name, const std::vector<int>& catalogue) const {
+    return ReconcileLevels(Member(record_, name), catalogue, kMaxCardCopies, where_ + "." + name, problems_);
+  }
+
+  // A single number from 0 to `most`; the catalogue's when it is missing or not a whole number.
+  int Number(const char* name, int catalogue, int most) const {
+    const Json* saved = Member(record_, name);
+    int out = catalogue;
+    const Fit fit = saved ? ReadWhole(*saved, most, out) : Fit::Unreadable;
+    if (fit == Fit::Unreadable) problems_.push_back(fmt::format("{}.{} unreadable", where_, name));
+    if (fit == Fit::Moved) problems_.push_back(fmt::format("{}.{} was {}", where_, name, saved->dump()));
+    return out;
+  }
+
+ private:
+  const Json& record_;
+  const std::string& where_;
+  std::vector<std::string>& problems_;
+};
+
+// Shared walk over the saved list: `one` gets a reader of entry i and catalogue[i] to reconcile it with.
 template <typename Record, typename One>
 std::vector<Record> ReconcileList(const Json& saved, const std::vector<Record>& catalogue, const char* key,
                                   std::vector<std::string>& problems, One one) {
@@ -76,7 +120,7 @@
       problems.push_back(where + " is not a record");
       continue;
     }
-    out[i] = one(saved[i], catalogue[i], where);
+    out[i] = one(RecordReader(saved[i], where, problems), catalogue[i]);
   }
   return out;
 }
@@ -235,27 +279,13 @@
 std::vector<CardDB> CardRecords::ReconcileCardDBs(const Json& saved, const std::vector<CardDB>& catalogue,
                                                   std::vector<std::string>& problems) {
   return ReconcileList(saved, catalogue, kCardDB.name, problems,
-                       [&problems](const Json& rec, const CardDB& def, const std::string& where) {
+                       [](const RecordReader& rec, const CardDB& def) {
                          CardDB out;
-                         out.currentCardPower = ReconcileLevels(Member(rec, "currentCardPower"), def.currentCardPower,
-                                                                false, where + ".currentCardPower", problems);
-                         out.currentCardAmount =
-                             ReconcileLevels(Member(rec, "currentCardAmount"), def.currentCardAmount, true,
-                                             where + ".currentCardAmount", problems);
-                         out.currentCardLevel = def.currentCardLevel;
-                         const Json* level = Member(rec, "currentCardLevel");
-                         int v = 0;
-                         if (!level || !FromJson(*level, v)) {
-                           problems.push_back(where + ".currentCardLevel unreadable");
-                           return out;
-                         }
+                         out.currentCardPower = rec.Powers("currentCardPower", def.currentCardPower);
+                         out.currentCardAmount = rec.Counts("currentCardAmount", def.currentCardAmount);
                          // The level indexes the line's pictures and frames.
                          const int top = std::max(0, static_cast<int>(def.currentCardAmount.size()) - 1);
-                         if (v < 0 || v > top) {
-                           problems.push_back(fmt::format("{}.currentCardLevel was {}", where, v));
-                           v = std::clamp(v, 0, top);
-                         }
-                         out.currentCardLevel = v;
+                         out.currentCardLevel = rec.Number("currentCardLevel", def.currentCardLevel, top);
                          return out;
                        });
 }
@@ -264,13 +294,10 @@
                                                                   const std::vector<OpponentCardDB>& catalogue,
                                                                   std::vector<std::string>& problems) {
   return ReconcileList(saved, catalogue, kOpponentCardDB.name, problems,
-                       [&problems](const Json& rec, const OpponentCardDB& def, const std::string& where) {
+                       [](const RecordReader& rec, const OpponentCardDB& def) {
                          OpponentCardDB out;
-                         out.currentCardPower = ReconcileLevels(Member(rec, "currentCardPower"), def.currentCardPower,
-                                                                false, where + ".currentCardPower", problems);
-                         out.currentCardAmount =
-                             ReconcileLevels(Member(rec, "currentCardAmount"), def.currentCardAmount, true,
-                                             where + ".currentCardAmount", problems);
+                         out.currentCardPower = rec.Powers("currentCardPower", def.currentCardPower);
+                         out.currentCardAmount = rec.Counts("currentCardAmount", def.currentCardAmount);
                          return out;
                        });
 }
